Calling execute a second time on the same ResolvePathRequest gives wrong outcomes. A folder created after the first run is still reported as missing, a path that was fully resolved is reported again without another look at the cache, and a run that is still waiting can report as well. A drive that the profile did not know at construction stays unknown.

Each execute should resolve the path afresh against the current profile and folder cache, and a superseded run should report nothing. The CloudPath already handed out must stay the same object. This matters for retrying after a failure or after creating a folder.

ResolvePathRequest keeps its working state in members: the position in m_components is m_index, the cache key built so far is m_prefix, and the result goes into m_path. Nothing puts that state back when execute is called again. The class does not forbid a second call, and a caller that loses the connection, or that creates a missing folder and wants to resolve again, has good reason to make one.

The clearest failure is a missing component. walk appends the component to m_prefix before it asks lookUpLocked, but m_index only moves on after the folder is found. When the lookup returns null, m_prefix already contains the component and m_index still points at it. The two members no longer describe the same position, and the next walk starts from that state.

Take the path "drive://Documents/Photos", where the components are Documents and Photos, with Documents cached and Photos not yet existing. The first walk finds "drive://Documents", looks up "drive://Documents/Photos", gets null and sets type 0. It leaves m_index at 1 and m_prefix at "drive://Documents/Photos". If Photos is then created and cached, a second walk appends Photos again and looks up "drive://Documents/Photos/Photos". That is null too, so an existing folder is reported as missing. With the new lines the second walk starts at m_index 0 with the prefix "drive:/", looks up "drive://Documents" and then "drive://Documents/Photos", and finds both.

The opposite case is a path that was found completely. After the first walk of the same two components m_index is 2, which equals m_components.size(), so the while loop does not run at all on a second walk. The request then reports whatever m_path still contains. If the folder cache was cleared in between, that folder may have been freed, and CloudPath only allows it to be compared or handed to readFolder. Starting at index 0 makes the second run ask the cache again.

I therefore reset m_index and m_prefix at the start of walk, not in the constructor or in execute. walk is the only code that uses them as progress, so the reset belongs next to the loop that depends on it. I also make m_prefix advance together with m_index, after a successful lookup. The reset alone would correct the second run, but with this change m_prefix always names exactly the folders that m_index counts, and that is what the comment at the top of the file should be able to say.

Resuming from the component that was missing looks cheaper, but it is wrong here. The folders found by the earlier run may have gone with a clear of the cache, and a resumed walk would leave the old pointer in m_path. Starting again costs one hash lookup per component, which is negligible.

The result object needs care. A receiver of pathResolved holds the CloudPath pointer, and the request owns it, so replacing it with a new object would leave that pointer dangling. CloudPath consists of copyable value members and one non-owning folder pointer, so I can assign a freshly built CloudPath to the existing object. I do this only when it holds a folder or a non-zero type, so a path that has not been resolved yet is left as the caller prepared it. One consequence is visible to callers: tokens split from the path after the first run are discarded by the second execute, just as they would be absent from a new path.

The reset also covers a retry that gets less far than the first run. If Documents itself has disappeared, walk sets type 0 but never calls setFolder, so without the reset the path would still name the folder from the earlier run. With it, getFolder returns null, exactly as a new request for the same path would give.

The next question is what the earlier run leaves in progress. m_tree holds a single GetFolderTree, and the start of execute does nothing about one that already exists. A second fetch then probably overwrites the pointer while the first tree stays connected, so that the old tree leaks and two outcomes can arrive. I disconnect the old tree from this request and release it before anything else, so that a superseded run stays silent even when the second execute fails because its drive is missing.

I release that tree with deleteLater, not delete. The natural place for a retry is a slot connected to pathResolveFailed, and that signal can be emitted while the tree is still inside its own emission. Deleting the sender there would depend on GetFolderTree touching no member afterwards. Disconnecting at once and deleting from the event loop avoids that dependency.

The requests for linked folders need the same treatment. The destructor already aborts them through m_client, or calls deleteLater on them when the client is gone. I move that loop into a file-local function, so that execute and the destructor end them by the same rule. execute has to call it before m_client takes the new value, because the requests belong to the client that made them. It is still worth checking that abortRequest is safe during the dispatch of another reply, since a retry from a slot can run there.

The drive is looked up only once, in the constructor. A request built before the profile knows the drive therefore reports driveNotFound on every attempt, and the profile's drive pointers are valid only until it is cleared at logout. Moving the lookup into execute solves both. It also means that the first execute sees a drive that was added after construction, which I consider correct. m_drive then needs no initialiser, because the header sets it to nullptr.

A test should cache a root with Documents, execute, add Photos and execute again, then expect the second pathResolved to carry the Photos folder in the same CloudPath object. A second test should execute twice while the tree is still being fetched and expect exactly one outcome. Two more are useful: a drive added after a driveNotFound failure, and a retry after the cache was cleared in which the first component is missing and the folder must be null. A single execute on a path whose drive is already known should behave as it does today.

@@ -1,9 +1,12 @@
 /*
  * Follows a cloud path down the folder cache one component at a time and leaves the last folder
  * found in the CloudPath. The execute method walks at once if the drive's root folder is cached;
- * otherwise it starts a GetFolderTree and walks when that answers. Progress is kept in m_index and
- * m_prefix. Either outcome can be emitted before execute returns, so receivers must be connected
- * first.
+ * otherwise it starts a GetFolderTree and walks when that answers. The progress of a walk is kept in
+ * m_index and m_prefix, which move on together. Either outcome can be emitted before execute returns,
+ * so receivers must be connected first.
+ *
+ * execute may be called again, also from a slot connected to an outcome: the path is then resolved
+ * afresh into the same CloudPath, and a run that has not reported yet never will.
  */
 #include "service/resolvepathrequest.h"
 
@@ -18,14 +21,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// Ends the requests and empties the list. The client that made them aborts them; when it is gone,
+// they are only deleted.
+void endRequests(QList<VellumoRequest*>& requests, VellumoUnthreaded* client)
+{
+    for (VellumoRequest* request : qAsConst(requests)) {
+        if (client)
+            client->abortRequest(request);
+        else
+            request->deleteLater();
+    }
+    requests.clear();
+}
+
+} // namespace
+
 // The initialisers depend on the declaration order in the class: m_path has to be built first
-// because the drive, the prefix and the components are all read from it.
+// because the components are read from it. The drive is looked up by execute, the prefix set by walk.
 ResolvePathRequest::ResolvePathRequest(const QString& cloudPath, QObject* parent)
     : QObject(parent)
     , m_path(new CloudPath(cloudPath))
-    , m_drive(CloudProfile::getInstance()->getDriveByName(m_path->getDriveName()))
     , m_pathString(cloudPath)
-    , m_prefix(m_path->getDriveName() + QStringLiteral(":/"))
     , m_components(m_path->getPath().split(QLatin1Char('/')))
 {
 }
@@ -33,17 +51,27 @@
 ResolvePathRequest::~ResolvePathRequest()
 {
     delete m_tree;
-    for (VellumoRequest* request : qAsConst(m_linkRequests)) {
-        if (m_client)
-            m_client->abortRequest(request);
-        else
-            request->deleteLater();
-    }
+    endRequests(m_linkRequests, m_client.data());
     delete m_path;
 }
 
 void ResolvePathRequest::execute(VellumoUnthreaded* client)
 {
+    // What an earlier execute left goes first. Its tree is disconnected now but deleted later: this
+    // call may come from a slot that runs inside the tree's own signal.
+    if (m_tree) {
+        m_tree->disconnect(this);
+        m_tree->deleteLater();
+        m_tree = nullptr;
+    }
+    // Done before m_client changes, as the requests belong to the client that made them.
+    endRequests(m_linkRequests, m_client.data());
+    // Receivers may hold the pointer, so an earlier result is taken back in place.
+    if (m_path->getFolder() || m_path->getType() != 0)
+        *m_path = CloudPath(m_pathString);
+
+    // Looked up each time: since the last time the profile may have learnt the drive, or freed it.
+    m_drive = CloudProfile::getInstance()->getDriveByName(m_path->getDriveName());
     // The one case that reports driveNotFound as true; later failures have a drive and pass false.
     if (!m_drive) {
         qWarning().noquote() << "ResolvePathRequest: Cloud Drive wasn't found | " + m_pathString;
@@ -69,6 +97,10 @@
     CloudFolderCache* cache = CloudFolderCache::getInstance();
     QString unresolvable;
     QStringList links;
+    // Every walk starts at the drive's root: folders found by an earlier one may be gone from the
+    // cache, and missing ones may have been added.
+    m_index = 0;
+    m_prefix = m_path->getDriveName() + QStringLiteral(":/");
     cache->withTrees([&] {
         while (m_index < m_components.size()) {
             const QString component = m_components.at(m_index);
@@ -80,8 +112,8 @@
                 unresolvable = component;
                 return;
             }
-            m_prefix += QLatin1Char('/') + component;
-            CloudFolder* folder = cache->lookUpLocked(m_prefix);
+            const QString path = m_prefix + QLatin1Char('/') + component;
+            CloudFolder* folder = cache->lookUpLocked(path);
             if (!folder) {
                 // A missing component is still a resolved path: if Documents exists and Photos
                 // does not, the folder stays Documents, the type is 0 and pathResolved follows.
@@ -91,11 +123,13 @@
             m_path->setFolder(folder);
             if (folder->isLink())
                 links << folder->getId();
+            // Only a component that was found counts as progress.
+            m_prefix = path;
             ++m_index;
         }
     });
-    // The outcome below does not wait for these requests; they are kept so that the destructor can
-    // abort them.
+    // The outcome below does not wait for these requests; they are kept so that the destructor or
+    // another execute can abort them.
     for (const QString& id : qAsConst(links)) {
         if (m_client)
             m_linkRequests.append(m_client->getFoldersXML(m_path->getDriveName(), id, QString()));
